The text measuring tests repeat themselves, which makes their tables hard to read and extend. The Times font lookup and the width call at resolution 16 are spelled out in test after test. The zone table lists left, top and right values that never vary. The character class table repeats the family and class for each character. The drawn text test compares two lists by index, so a wrong number of draws does not say which case caused it. Please make these tests shorter and clearer, keep what they check today, and have a drawing failure name its case.

These tests are table driven, but the tables carry more than the facts they are meant to state. The same font lookup, `oGetDefaultFont('t')`, is written out in four tests, and `oTextWidth(..., font, 16)` appears five times with a bare 16 that a reader has to recognise as the screen's resolution. None of this is wrong, but each new case means copying setup along with the one fact that is new.

I start with two small helpers next to `symbolFont`. `timesFont()` returns the index of the standard Times font, and `timesWidth(text)` returns the width of a text in that font at resolution 16. The number 16 then stands in one place with a comment saying what it means. I considered a fixture class with the font as a member, because `TextMeasure` is only an alias of `ModelTest`. However, a member initialiser would run before any `SetUp`, and I would have to check when the font table becomes ready. A free function called inside the test body keeps the lookup at the point where it happens now.

The zone table is the most misleading one. Each row holds a full `oZone`, yet the loop compares only `bottom`, `math` and `base` with it. The left and top values in the rows look like expectations but are never compared, and `right` is compared with the literal 30 rather than with the row. I replace the zone with three `oCoord` fields, so that each number in a row is a number the test checks. The comparison of `right` with 30 stays as it is.

The same table has a `symbol` flag whose only use is to choose between two font indexes in the call. Storing the font index in the row removes that conditional. The row for "ace" shows the effect. Today it reads `false, {0, 0, 30, 7, 3, 7}`, and the loop starts from bottom 13, math 6, base 10 and expects 7, 3, 7. Afterwards the row reads `times, 7, 3, 7`, with the same starting zone, the same ascent of 10 and the same three expected values. The comments about lowering by 5/16 and taking a quarter off remain beside their rows, because they explain where the numbers come from.

I do not add comparisons for left and top, although it would be easy. The function's description speaks of bottom, base, math and the ascent, so the other two probably stay at 0. Still, the aim here is to state the present checks more clearly, and a new expectation about the zone would be a separate decision.

The character class table has fifteen rows, and thirteen of them repeat "Times". What a reader wants to know is which characters belong to which class, so I group them: one string of characters for each pair of family and class. That gives six rows. The byte 0x8E, for example, now sits in the string for Times with class 0 and in the string for Symbol with class 2, which makes the contrast between the families easy to see. All fifteen pairs are still checked, and the failure message still gives the character's code and the family.

Grouping bytes into strings needs some care. The loop variable has to be `unsigned char`, because plain `char` may be signed and 0x8E would otherwise print as a negative number in the message. A hexadecimal escape also swallows any hex digits that follow it, so I put the escapes at the end of each string, where only another backslash or the closing quote comes next. None of the characters is a zero byte, so building a `std::string` from the literal loses nothing.

The drawing test first draws all the cases, then asserts that four texts were recorded, then walks both lists by index. If the second case drew its text twice, the assertion would report 5 against 4 and stop, without saying which case was at fault. I clear the recorder before each case and compare the recorded list with a list holding just the expected text. The same fault then fails on that case, shows "f" twice against "f" once, and names the text and the font index.

That comparison is slightly stricter than the old total, since it requires exactly one draw for each case instead of four overall. I expect it to hold, because four records matching the four cases in order already imply it for any sensible drawing path. The check now runs while the recorder is still the back end in force, so it has to be an `EXPECT_EQ`. An `ASSERT_EQ` would leave the test early, before `oInstallHeadlessBackend()` puts the normal back end back, and the recorder would go out of scope while still installed.

The two position tests only take up the helpers. The caret expectations stay as four separate lines, because offset 9 past the end of "am" giving the full width is clearer written out than folded into a loop. The product is not touched, so the thing to verify is that the tests still build and pass with the same inputs and expected values.

@@ -19,41 +19,46 @@
 namespace {
 using TextMeasure = ModelTest;
 
+int timesFont() { return oGetDefaultFont('t'); }
+
+// The width of a text in Times at the screen's resolution.
+oCoord timesWidth(const char* text) { return oTextWidth(text, timesFont(), 16); }
+
 int symbolFont(int16_t size) {
   const oFontID fid = {oSymbolID, size, 0};
   return oGetFontIndex(&fid, size);
 }
 
 TEST_F(TextMeasure, ZonesFollowTheCharactersThatAscendAndDescend) {
+  const int times = timesFont(), symbol = symbolFont(12);
   const struct {
     const char* text;
-    bool symbol;
-    oZone zone;  // from left 0, top 0, right 30, bottom 13, math 6, base 10
+    int font;
+    oCoord bottom, math, base;  // from bottom 13, math 6, base 10
   } cases[] = {
-      {"ace", false, {0, 0, 30, 7, 3, 7}},   // lowered by 5/16 of the ascent 10; no descender
-      {"acg", false, {0, 0, 30, 10, 3, 7}},  // lowered; g descends
-      {"bce", false, {0, 0, 30, 10, 6, 10}},
-      {"bg", false, {0, 0, 30, 13, 6, 10}},
-      {"a", true, {0, 0, 30, 6, 3, 6}},  // a quarter off first: 10, 5, 8, ascent 8 lowers by 2
-      {"b", true, {0, 0, 30, 10, 5, 8}},  // b ascends and descends in the symbol font
+      {"ace", times, 7, 3, 7},   // lowered by 5/16 of the ascent 10; no descender
+      {"acg", times, 10, 3, 7},  // lowered; g descends
+      {"bce", times, 10, 6, 10},
+      {"bg", times, 13, 6, 10},
+      {"a", symbol, 6, 3, 6},   // a quarter off first: 10, 5, 8, ascent 8 lowers by 2
+      {"b", symbol, 10, 5, 8},  // b ascends and descends in the symbol font
   };
-  const int times = oGetDefaultFont('t');
   for (const auto& c : cases) {
     oZone z = {0, 0, 30, 13, 6, 10};
-    AdjustNonTTZone(c.text, c.symbol ? symbolFont(12) : times, 10, &z);
-    EXPECT_EQ(z.bottom, c.zone.bottom) << c.text;
-    EXPECT_EQ(z.math, c.zone.math) << c.text;
-    EXPECT_EQ(z.base, c.zone.base) << c.text;
+    AdjustNonTTZone(c.text, c.font, 10, &z);
+    EXPECT_EQ(z.bottom, c.bottom) << c.text;
+    EXPECT_EQ(z.math, c.math) << c.text;
+    EXPECT_EQ(z.base, c.base) << c.text;
     EXPECT_EQ(z.right, 30) << c.text;
   }
 }
 
 TEST_F(TextMeasure, TheCharacterUnderAPosition) {
-  const int font = oGetDefaultFont('t');
+  const int font = timesFont();
   EXPECT_EQ(oGetCharOffset(".", font, 0), 1);
   EXPECT_EQ(oGetCharOffset("?", font, 500), 1);
   EXPECT_EQ(oGetCharOffset("", font, 10), 0);
-  const oCoord wa = oTextWidth("a", font, 16), wm = oTextWidth("m", font, 16);
+  const oCoord wa = timesWidth("a"), wm = timesWidth("m");
   ASSERT_GT(wm, 4);
   const struct {
     int32_t position;
@@ -71,20 +76,26 @@
 
 TEST_F(TextMeasure, CharacterClassesAndCaretPositions) {
   const struct {
-    unsigned char c;
+    std::string characters;
     const char* family;
     int type;
   } cases[] = {
-      {'a', "Times", 0},  {'Z', "Times", 0},  {'7', "Times", 1},   {'@', "Times", 1},   {'`', "Times", 1},
-      {' ', "Times", 3},  {'\t', "Times", 3}, {'+', "Times", 2},   {'(', "Times", 2},   {0x8E, "Times", 0},
-      {0xA7, "Times", 0}, {0xA5, "Times", 2}, {0xB9, "Times", 0},  {0x8E, "Symbol", 2}, {'a', "Symbol", 0},
+      {"aZ\x8E\xA7\xB9", "Times", 0},
+      {"7@`", "Times", 1},
+      {"+(\xA5", "Times", 2},
+      {" \t", "Times", 3},
+      {"a", "Symbol", 0},
+      {"\x8E", "Symbol", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(oGetCharType(c.c, c.family), c.type) << int(c.c) << " " << c.family;
-  const int font = oGetDefaultFont('t');
+  for (const auto& c : cases) {
+    for (const unsigned char ch : c.characters)
+      EXPECT_EQ(oGetCharType(ch, c.family), c.type) << int(ch) << " " << c.family;
+  }
+  const int font = timesFont();
   EXPECT_EQ(oGetCharPosition("am", font, 0), 0);
-  EXPECT_EQ(oGetCharPosition("am", font, 1), oTextWidth("a", font, 16));
-  EXPECT_EQ(oGetCharPosition("am", font, 2), oTextWidth("am", font, 16));
-  EXPECT_EQ(oGetCharPosition("am", font, 9), oTextWidth("am", font, 16));
+  EXPECT_EQ(oGetCharPosition("am", font, 1), timesWidth("a"));
+  EXPECT_EQ(oGetCharPosition("am", font, 2), timesWidth("am"));
+  EXPECT_EQ(oGetCharPosition("am", font, 9), timesWidth("am"));
 }
 
 // A back end that records the texts it is asked to draw.
@@ -105,11 +116,13 @@
     const char* text;
     const char* drawn;
   } cases[] = {{symbolFont(14), "f", "f "}, {symbolFont(12), "f", "f"}, {symbolFont(14), "ff", "ff"},
-               {oGetDefaultFont('t'), "f", "f"}};
-  for (const auto& c : cases) port.drawDeluxeString(c.text, c.font, 0, 0, &oBlack, 1);
+               {timesFont(), "f", "f"}};
+  for (const auto& c : cases) {
+    recorder.drawn.clear();
+    port.drawDeluxeString(c.text, c.font, 0, 0, &oBlack, 1);
+    EXPECT_EQ(recorder.drawn, std::vector<std::string>{c.drawn}) << c.text << " in font " << c.font;
+  }
   oInstallHeadlessBackend();
-  ASSERT_EQ(recorder.drawn.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(recorder.drawn[i], cases[i].drawn) << i;
 }
 
 }  // namespace
